When something reacting to selectedConversationChanged selects a different conversation or clears the selection while openConversation is running, the path still ends up on the conversation first asked for. The path should lead to the conversation that is then selected, so the chat shown matches it.

openConversation sets the selection, which emits selectedConversationChanged on a real change, and only then builds the path from its own parameter. Receivers connected directly run inside that first call, so by the time the path is set the selection may already be something else. The path ignores that and uses the conversation originally passed in. The parameter is also a const reference: if it refers to an element of a list that a receiver replaces, such as the inbox's rows, the second use reads an object that no longer exists.

Suppose A is opened and a receiver answers by opening B. The inner call selects B and sets the path to chat(B). The outer call then resumes and sets the path to chat(A), so the selection is B while the path leads to A. With the path built from m_selectedConversation, the outer call asks for chat(B) again, which is no real change and emits nothing. If the receiver clears the selection instead, the path today becomes chat(A) with nothing selected. In the new code openConversation returns early and leaves the path as the receiver left it.

Copying the parameter at the top would cure the dangling reference but keep the mismatch. Setting the path first would break the stated order, in which a receiver of pathChanged already sees the selection. Reading the selection after the signal solves both problems and keeps that order. The parameter is then used only to make the selection, which setSelectedConversation takes by value, so the copy exists before any receiver runs.

Without such a receiver the result is the same as now: the selection equals the conversation passed in, and the path holds that one chat. A path that a receiver extends during the signal is still reset to the single chat, as it is today. Tests should connect a receiver that opens another conversation and one that clears the selection, then check the selection and the path after the outer call returns.

@@ -1,6 +1,8 @@
 /*
  * Holds the session's shared services and the navigation state screens read: the selected
  * conversation, the path and the admin flag. Each setter emits its signal only on a real change.
+ * A receiver of selectedConversationChanged may change the selection again while a conversation is
+ * being opened; the path then follows the selection it left, not the conversation first asked for.
  * `bootstrap` restores the sign-in, then starts or stops the local mesh according to the
  * connectivity setting. View models created here share the AuthService's API client.
  */
@@ -100,9 +102,14 @@
 
 void AppState::openConversation(const ConversationDTO& conversation) {
     // The selection is set before the path, so anything reacting to pathChanged already sees the
-    // new conversation.
+    // conversation the path leads to.
     setSelectedConversation(conversation);
-    setPath({AppDestination::chat(conversation)});
+    // Receivers of selectedConversationChanged have run by now. They may have selected another
+    // conversation or none, or replaced the list `conversation` refers into, so it is not read
+    // again: the path is made from the selection as it stands.
+    if (!m_selectedConversation)
+        return;
+    setPath({AppDestination::chat(*m_selectedConversation)});
 }
 
 } // namespace lumora
